The help of `zuvlab check` is misleading. It promises a line number for every finding, although whole-file findings have none, gives only 0 and 1 as exit statuses, and does not say which rules --arrivals and --work accept. Make it accurate on all three points, so that scripts can rely on it.

The help says that the command prints everything it finds "s cislom riadku". The loop over `findings` does otherwise: it adds "riadok N: " only when `finding.line > 0`, and a `Finding` about the file as a whole has line 0. The status sentence lists 0 and 1 as if that were the whole set, yet a usage mistake goes through `ReportUsage`, which returns 2. The sentence on --arrivals and --work refers the reader to stats, so the accepted values are missing from this help.

I correct the text and leave the output alone. Giving whole-file findings an invented line number would make the old sentence true, but it would point at a line that is not at fault and would change what scripts read today. I also considered adding a `Table` of `kRuleOptions` for the values. The synopsis already declares these options, and a second declaration would probably list them twice in `DeclaredOptions`, so naming the values in the prose is safer.

Take a scenario `a.txt`. A finding with line 3 prints as "a.txt: riadok 3: " followed by its text, and one with line 0 prints as "a.txt: " followed by its text. The present help covers only the first form, while the new help gives both. For `zuvlab check --arrivals foo a.txt`, `ParseRules` throws a `UsageError` and the status is 2. The present help offers no meaning for that number, and the new help explains it as wrong usage.

The help spells the status as a digit inside a string literal, so a `static_assert` on `kUsageStatus` stops the build if the constant ever moves away from 2. A short comment at the loop reminds whoever changes the line format that the help describes it. A test should pin that the help contains both finding forms, the status 2 and the four rule names. Any test that compares the complete help text would need the new wording, which still has to be checked.

@@ -15,8 +15,8 @@
     Prose("Pouzitie: zuvlab check SCENAR"),
     Synopsis(kRuleOptions),
     Prose("\n"
-          "Precita scenar ako zuv a vypise s cislom riadku vsetko, co zuv prijme bez\n"
-          "slova, ale je asi chyba: cisla, ktore nie su cisla (desatinna ciarka,\n"
+          "Precita scenar ako zuv a vypise vsetko, co zuv prijme bez slova, ale je asi\n"
+          "chyba: cisla, ktore nie su cisla (desatinna ciarka,\n"
           "medzera na konci, pismeno) a citaju sa ako 0, hodnoty, ktore pretecu,\n"
           "opakovane kody, zdroje bez sluzby, rychlosti 0 a mensie alebo take male,\n"
           "ze prace nevojdu do rozsahu, casy prace, ciele a kroky od 32767,\n"
@@ -27,10 +27,18 @@
           "riadenia, pre ktory zuv subor odmietne. Pri Poissonovych prichodoch\n"
           "(kluc 4:1 alebo --arrivals poisson) aj krok dlhy oproti casu prace a\n"
           "sluzby, ktorych zataz dosahuje kapacitu ich zdrojov.\n"
-          "--arrivals a --work nahradia kluce 4 a 5 scenara ako pri stats.\n"
+          "--arrivals (poisson alebo step) a --work (exponential alebo fixed) nahradia\n"
+          "kluce 4 a 5 scenara ako pri stats.\n"
           "\n"
-          "Navratova hodnota: 0, ked nic nenajde, 1, ked nieco najde.\n"),
+          "Nalez sa vypise ako \"SCENAR: riadok N: popis\", nalez o celom subore bez\n"
+          "cisla riadku ako \"SCENAR: popis\".\n"
+          "\n"
+          "Navratova hodnota: 0, ked nic nenajde, 1, ked nieco najde, 2 pri chybnom\n"
+          "pouziti.\n"),
 };
+
+// The help above names the usage status as a digit.
+static_assert(kUsageStatus == 2);
 
 }  // namespace
 
@@ -56,6 +64,7 @@
   std::vector<Finding> findings = CheckScenario(ReadWholeFile(context, path), rules.arrivals, rules.work);
   const Printer& text = PrinterFor(Format::kText);
   std::string out;
+  // The help describes both forms of a finding, with a line number and without one.
   for (const Finding& finding : findings) {
     out += text.Text(path) + ": ";
     if (finding.line > 0) out += "riadok " + std::to_string(finding.line) + ": ";
